The channel accuracy table prints a signed depth error without the linearisation table, one with it, and a width error for each channel, but nothing sums these columns up. To judge how much the linearisation table helps, or which channel measures worst, a reader has to scan every row and work it out by hand. After that table, please print a short Markdown summary with one row for each of the three error columns: the mean error, the root mean square error, and the largest error with its sign and the channel it belongs to. The existing rows should stay as they are.

The loop over `Channels()` measures each channel twice, once without and once with the linearisation table, and prints one row that ends in three signed errors: depth without the table, depth with it, and width. Each difference is computed inside the `printf` arguments, passed to `Signed` and then lost. Nothing outlives the row, so the program cannot say anything about a column as a whole, although comparing the two depth columns is the purpose of measuring twice.

A single number per column would be too little. The mean shows a systematic offset, but errors of opposite sign cancel in it, so a column that is wrong in both directions can look perfect. The root mean square does not cancel, which makes it the fair figure for comparing depth without and with the table. The largest error answers a third question, namely how bad a single channel can get, and it helps only if the row also names that channel. I therefore print all three figures.

For the state I use a small struct, `ErrorSummary`, with a count, a sum, a sum of squares and the largest error so far. Parallel arrays in `main` would also work, but there are three columns with five values each, and the rule for replacing the largest error belongs next to the data it updates. Collecting all the errors in vectors and evaluating them afterwards would be equally correct, but running sums are enough here and no error has to be visited twice.

The identity of the worst channel needs some care. The loop iterates over the vector that `Channels()` returns, and that vector is destroyed when the loop ends, so a pointer or reference to a `Channel` would dangle by the time the summary is printed. `ErrorSummary` keeps a copy of the `Channel` instead. Its name alone is probably ambiguous, since several sizes can share a shape, so the summary prints the true depth and width after the name.

The largest error is chosen by absolute value but stored with its sign, because the sign tells whether the gauge reads too deep or too shallow. The comparison is strict, so on a tie the earlier channel stays. The first channel is accepted regardless of its error; otherwise a column whose errors are all exactly 0 would name no channel. `PrintSummary` divides by the count, which is safe as long as the channel list has at least one entry, because every pass through the loop that reaches the row also adds to all three summaries.

As an example, take two channels whose depth errors with the table are 0.003 and -0.003. At present the output holds `+0.003` in one row and `-0.003` in the other, and that is all. With the summary, the row for depth with table shows a mean of `+0.000`, an rms of `0.003` and a largest error of `+0.003` at the first channel. If the second error is -0.012 instead, the mean becomes -0.0045, the rms is about 0.0087, printed as `0.009`, and the largest error is `-0.012` at the second channel.

I compute the three differences once into an array and use it for both the row and the summaries, so the two tables cannot disagree. The row keeps its format string and its argument order, so its text is unchanged. The summary starts with a blank line, which Markdown needs to separate it from the channel table, and it comes before the repeatability part. A script that finds tables in this output by position would notice the additional one; whether such a script exists still has to be checked. The comment at the top lists what the program prints, so it has to mention the new figures too.

A test should pin down that the channel rows keep their text, that exactly three summary rows follow them, and that each largest error equals the entry of greatest magnitude in its column, sign included. Recomputing the mean and rms from the printed rows is a useful cross-check, provided it allows for the rounding to three decimals.

@@ -4,7 +4,8 @@
 // HOME holds a calibration of the simulated gauge made by
 // `vqx calibrate --simulate --home HOME`. Prints, as Markdown tables, the
 // scale and depth factor found against the gauge's truth, scans of channels
-// of known geometry measured without and with the linearisation table, and
+// of known geometry measured without and with the linearisation table, the
+// mean, root mean square and largest of their errors, and
 // the repeatability of the verification at the target of HOME over CAPTURES
 // captures (default 30), each with its own noise seed.
 
@@ -75,6 +76,36 @@
 // "+0.012".
 std::string Signed(double v) { return (v >= 0 ? "+" : "") + FormatFixed(v, 3); }
 
+// The errors of one column of the channel table, gathered over its rows.
+struct ErrorSummary {
+  int count = 0;
+  double sum = 0;
+  double squares = 0;
+  double largest = 0;  // the error farthest from 0, with its sign
+  Channel at{"", {}};  // a copy of the channel it was found on
+
+  void Add(double error, const Channel& channel) {
+    // The first channel is always taken, so that `at` names one even when every error is 0.
+    if (count == 0 || std::fabs(error) > std::fabs(largest)) {
+      largest = error;
+      at = channel;
+    }
+    ++count;
+    sum += error;
+    squares += error * error;
+  }
+};
+
+// Prints one row of the summary. Errors of opposite sign cancel in the mean but not in the rms;
+// for example, 0.003 and -0.003 give a mean of +0.000 and an rms of 0.003.
+void PrintSummary(const char* column, const ErrorSummary& errors) {
+  const double mean = errors.sum / errors.count;
+  const double rms = std::sqrt(errors.squares / errors.count);
+  const SimulatedSample& sample = errors.at.sample;
+  std::printf("| %s | %s | %.3f | %s | %s %.3f x %.3f |\n", column, Signed(mean).c_str(), rms,
+              Signed(errors.largest).c_str(), errors.at.name, sample.depthMm, sample.widthMm);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +147,7 @@
   // Seeds run up from 1000, one per channel; both passes of a channel build their station from
   // that same seed.
   int seed = 1000;
+  ErrorSummary summaries[3];
   for (const Channel& channel : Channels()) {
     double depth[2] = {0, 0};
     double width = 0;
@@ -136,10 +168,16 @@
     }
     ++seed;
     const SimulatedSample& s = channel.sample;
+    const double errors[3] = {depth[0] - s.depthMm, depth[1] - s.depthMm, width - s.widthMm};
     std::printf("| %s | %.3f | %.3f | %.3f | %.3f | %.3f | %s | %s | %s |\n", channel.name, s.depthMm, s.widthMm,
-                depth[0], depth[1], width, Signed(depth[0] - s.depthMm).c_str(), Signed(depth[1] - s.depthMm).c_str(),
-                Signed(width - s.widthMm).c_str());
-  }
+                depth[0], depth[1], width, Signed(errors[0]).c_str(), Signed(errors[1]).c_str(),
+                Signed(errors[2]).c_str());
+    for (int k = 0; k < 3; ++k) summaries[k].Add(errors[k], channel);
+  }
+  // The summary has one row per error column of the table above, in the same order.
+  std::printf("\n| error of | mean | rms | largest | largest at |\n|---|---|---|---|---|\n");
+  const char* columns[3] = {"depth without table", "depth with table", "width"};
+  for (int k = 0; k < 3; ++k) PrintSummary(columns[k], summaries[k]);
 
   // Repeatability: the verification window's judgement on a copy of the
   // calibration, one capture per noise seed.
